The WireGuard action tests do not check what the two copy actions put on the clipboard. The `.conf` text holds the tunnel's private key, so its copy must be marked as a secret, while the public key is an ordinary copy. Please cover both, including after the draft is replaced without saving, so that a leaked secret or a stale copy fails a test.

The WireGuard editor offers `copyDraftPublicKey` and `copyDraftConf`, and its declaration calls the `.conf` a secret because it holds the private key. The view model's `copyToClipboard` takes a `secret` flag, which asks clipboard managers to keep the text out of their history. No test in this fixture exercises either copy action. If the flag were dropped, the clipboard would still receive the right text, and the mistake would pass unnoticed.

The recording desktop already separates the two cases. `copyText` appends to `clipboard` alone, while `copySecretText` appends to both `clipboard` and `secretCopies`. I therefore compare both vectors instead of only the last clipboard text. Checking a toast as well is tempting, but I don't know its wording for these actions, and the wording is not what matters here. The expected texts come from `WireGuardConfigEngine::render` and `derivePublicKey`, so the test does not repeat the file format.

The fixture's `tunnel` generates a private key for the interface, sets the address `10.0.0.2/32`, and lets `WireGuardConfig::make` supply the peer. That default peer has no keys. For `tunnel("Stored")`, `peers[0].publicKey` is therefore empty, and the rendered text describes an incomplete tunnel. I want a realistic configuration here, so a small helper next to `tunnel` calls it and then fills in that key from a fresh keypair. Changing `tunnel` itself would alter the data of every test that uses it, so I leave it alone.

Take the stored tunnel as the first example. After the public key is copied, `clipboard` should hold that one key and `secretCopies` should be empty. After the `.conf` is copied, `clipboard` should hold the key followed by the text, and `secretCopies` should hold just the text. If `copyDraftConf` used the ordinary copy, `clipboard` would look the same but `secretCopies` would stay empty, so the comparison would fail. If the public key were marked secret, the earlier emptiness check would fail.

The second example concerns freshness. The editor works out the `.conf` text and the public key once per change of the draft, so a missed change could leave an old value on the clipboard. I replace the draft through `setWireGuardDraft` with another tunnel that has its own generated keys, and I do not call save. The next public key copy has to match the new private key, and `secretCopies` must still have one entry. The next `.conf` copy has to equal the new draft's rendered text in both vectors. The test makes no claim about whether copying also stores the draft, because that is a separate question. Both actions probably reach the desktop synchronously, as `copyToClipboard` is described as going straight through it, so I don't wait on the event loop.

@@ -53,6 +53,13 @@
         interface.privateKey = WireGuardConfigEngine::generateKeypair().privateKeyBase64;
         interface.addresses = {"10.0.0.2/32"};
         return WireGuardConfig::make(zembMakeUUID(), std::move(name), interface);
+    }
+    // tunnel() leaves its peer without a public key. This one fills it in, for tests that want a
+    // configuration WireGuard could use as it stands.
+    static WireGuardConfig tunnelWithPeerKey(std::string name) {
+        WireGuardConfig complete = tunnel(std::move(name));
+        complete.peers[0].publicKey = WireGuardConfigEngine::generateKeypair().publicKeyBase64;
+        return complete;
     }
     // With sh -c, the word after the script becomes $0 and the next one $1. Passing the path as $1
     // rather than pasting it into the script keeps spaces and quotes in it from being parsed as
@@ -226,6 +233,32 @@
     // A refused import leaves both the stored list and the open draft as they were.
     EXPECT_EQ(viewModel->config().wireGuardConfigs.size(), 1u);
     EXPECT_EQ(viewModel->wireGuard().wireGuardDraft().name, "office");
+}
+
+TEST_F(WireGuardActions, CopyingTheConfIsMarkedSecretAndCopyingThePublicKeyIsNot) {
+    const WireGuardConfig stored = tunnelWithPeerKey("Stored");
+    config.wireGuardConfigs = {stored};
+    start();
+    const std::string publicKey = *WireGuardConfigEngine::derivePublicKey(stored.interface.privateKey);
+    const std::string conf = WireGuardConfigEngine::render(stored);
+    viewModel->wireGuard().copyDraftPublicKey();
+    EXPECT_EQ(desktop->clipboard, std::vector<std::string>{publicKey});
+    EXPECT_TRUE(desktop->secretCopies.empty());
+    // The text holds the private key, so clipboard managers must be asked not to keep it.
+    viewModel->wireGuard().copyDraftConf();
+    EXPECT_EQ(desktop->clipboard, (std::vector<std::string>{publicKey, conf}));
+    EXPECT_EQ(desktop->secretCopies, std::vector<std::string>{conf});
+
+    // Both copies follow the draft without a save; every key differs from the stored tunnel's, so
+    // a text kept from before would show.
+    const WireGuardConfig replaced = tunnelWithPeerKey("Replaced");
+    viewModel->wireGuard().setWireGuardDraft(replaced);
+    viewModel->wireGuard().copyDraftPublicKey();
+    EXPECT_EQ(desktop->clipboard.back(), *WireGuardConfigEngine::derivePublicKey(replaced.interface.privateKey));
+    EXPECT_EQ(desktop->secretCopies.size(), 1u);
+    viewModel->wireGuard().copyDraftConf();
+    EXPECT_EQ(desktop->clipboard.back(), WireGuardConfigEngine::render(replaced));
+    EXPECT_EQ(desktop->secretCopies.back(), WireGuardConfigEngine::render(replaced));
 }
 
 TEST_F(WireGuardActions, DeletingTheLastTunnelLeavesAnUnstoredFallbackDraft) {
